The playlist window tests can pass when the list is wrong. The in-step check compares the two list boxes only with the model, so a change that does nothing, or does the wrong thing to both, goes unnoticed. Clearing the list, for example, would pass even if every entry stayed. The ten-thousand-entry load checks the counts and the last entry alone.

After every step these tests check, they should compare the model and the window with the entries that must be there, in order, and the long load should check every entry. All existing checks stay at least as strict.

ExpectInStep takes no arguments. It requires that both list boxes have as many items as list.Count(), then compares each shown title and path with list.Entry(i), and finally compares the selected item with list.SelectedIndex(). Every expected value comes from the model, which is itself under test here. The check therefore proves that the window mirrors the model, but it says nothing about whether the model is right.

The clearest case is the end of TheListBoxesFollowEveryChangeOfTheList. After RemoveEntry(3) the list has three entries, and the test then calls ClearPlaylist and ExpectInStep. Suppose ClearPlaylist did nothing. The model would still count 3, both list boxes would count 3, all the texts would match, and the test would pass. With the expected content given as an empty list, the first comparison is 3 against 0, so the test fails where it should.

The other steps are only partly covered. After the move down, the test checks that item 2 is "b.mp3", which is a fixed expectation, but the other three positions are compared only with the model. After the three moves up it checks that the selection is 0 and not which entry is there. After the removal it checks that the selection is 2, so a removal that took "c.mp3" instead of "d.mp3" from both sides, and left the selection at 2, would go unnoticed.

I therefore let ExpectInStep take the full paths that must be in the list. It first requires the model to have that many entries, then checks each entry's path and title against the expected path, and the existing comparisons of window against model stay as they are. The title needs no second argument, because PlaylistEntry defines it as the text after the path's last backslash. I derive it that way, so a title paired with the wrong path is caught as well.

I could compare the list boxes directly with the expected paths and drop the comparison with the model. That would catch the same wrong contents in the window, but a failure would no longer show which side is wrong. With both comparisons, a mismatch between the model and the expected path points at the playlist operation, and a mismatch between the list box and the model points at the view calls. It also keeps every check that exists today.

Another option is a few more spot checks after each call, such as a count of 0 after clearing. That would close the example above, but the next step someone writes would again rely on remembering the extra line. A required argument makes each caller state the result it expects. The tests use entries in one folder, C:\m\, so a small function, InMediaFolder, turns short file names into full paths and keeps those expectations readable. The clearing step simply passes an empty list.

The expected orders follow from the operations. Opening a, b, c and d gives them in that order. Selecting index 1 and moving it down by one gives a, c, b, d, with the selection at 2. One move up restores a, b, c, d with the selection at 1, and a second gives b, a, c, d with the selection at 0. The third move up has nowhere to go, since the model documents that a move is kept within the list, so the order and the selection must both stay. I check after each of these moves, because today the three run back to back and an intermediate error could be hidden by the limit at the top.

Removing index 3 from b, a, c, d leaves b, a, c, and the test already expects the selection at 2. After clearing, an empty list box has no selected item, which ListBox reports as -1, so I expect -1 there. I do not state which entry is selected right after the four files are opened. The existing comparison between window and model still covers that moment, and the choice of entry probably belongs to the playlist's own tests.

The click test has the same weakness on a smaller scale. It records that entry 1 was reported as selected and as double-clicked, then calls ExpectInStep. That final check should say that the two opened entries are still there in order, and that item 1 is the selected one in the visible list. I open the files from the same vector that the check later uses, so the input and the expectation cannot drift apart.

LoadingTenThousandEntriesFillsTheWindow never calls ExpectInStep, but its last lines are just as lenient. They require 10,000 entries in the model and in List1, then compare item 9,999 of each list box. If items 0 and 1 were swapped in the window, the count would still be 10,000 and item 9,999 would still read "track 99.mp3", so the test would pass. Going through every item makes it fail at item 0, where "track 0.mp3" is expected and "track 1.mp3" is shown.

For that loop I compare directly instead of calling ExpectInStep, for the sake of the failure output. ExpectInStep uses non-fatal comparisons, which suits four entries, but a list shifted by one would then print tens of thousands of messages. Fatal comparisons stop at the first wrong item and give its index. The expected title is the track number i % kSide, which for the last index gives 99, so the present checks on the last entry are included. I also require List2 to have 10,000 items, which nothing there states today. The loop runs after the seconds are printed and recorded, so the reported load time does not include it.

These tests are themselves the product of this work, so no separate test is needed. What they should now pin down is that each step leaves exactly the named entries, in order, in the model and in both list boxes. Nothing in the playlist or the window has to change, and I expect the stricter checks to hold with both as they stand, because each expected value follows from a documented rule or from a check that is already there.

@@ -27,14 +27,26 @@
 namespace tivolane {
 namespace {
 
+// The full paths of these files in the folder the short lists are opened from.
+std::vector<std::string> InMediaFolder(std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, "C:\\m\\");
+    return names;
+}
+
 class PlaylistWindowTest : public ::testing::Test {
   protected:
-    // The list boxes hold exactly the model's titles and paths, and its selection.
-    void ExpectInStep() const {
+    // The model holds exactly these paths, in order, each with its title; the
+    // list boxes hold exactly the model's titles and paths, and its selection.
+    // (Compared with the model alone, a change that did nothing would pass.)
+    void ExpectInStep(const std::vector<std::string>& paths) const {
+        ASSERT_EQ(list.Count(), static_cast<int>(paths.size()));
         ASSERT_NE(form.List1(), nullptr);
         ASSERT_EQ(form.List1()->Count(), list.Count());
         ASSERT_EQ(form.List2()->Count(), list.Count());
         for (int i = 0; i < list.Count(); ++i) {
+            const std::string& path = paths[static_cast<size_t>(i)];
+            EXPECT_EQ(list.Entry(i).path, path) << i;
+            EXPECT_EQ(list.Entry(i).title, path.substr(path.rfind('\\') + 1)) << i;
             EXPECT_EQ(ui::Narrow(form.List1()->Text(i)), list.Entry(i).title) << i;
             EXPECT_EQ(ui::Narrow(form.List2()->Text(i)), list.Entry(i).path) << i;
         }
@@ -54,32 +66,41 @@
 };
 
 TEST_F(PlaylistWindowTest, TheListBoxesFollowEveryChangeOfTheList) {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
-        list.OpenMediaPath(std::string("C:\\m\\") + name);
-    }
+    const std::vector<std::string> opened = InMediaFolder({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    for (const std::string& path : opened) list.OpenMediaPath(path);
     EXPECT_TRUE(form.IsVisible()) << "shown from the second entry";
     EXPECT_TRUE(IsWindowVisible(form.List1()->Hwnd()));
     EXPECT_FALSE(IsWindowVisible(form.List2()->Hwnd()));
-    ExpectInStep();
+    ExpectInStep(opened);
     list.SelectEntry(1);
+    ExpectInStep(opened);
+    EXPECT_EQ(form.List1()->Selected(), 1);
     list.MoveSelectedEntry(+1);
-    ExpectInStep();
+    ExpectInStep(InMediaFolder({"a.mp3", "c.mp3", "b.mp3", "d.mp3"}));
     EXPECT_EQ(ui::Narrow(form.List1()->Text(2)), "b.mp3");
+    EXPECT_EQ(form.List1()->Selected(), 2);
     list.MoveSelectedEntry(-1);
+    ExpectInStep(opened);
+    EXPECT_EQ(form.List1()->Selected(), 1);
+    const std::vector<std::string> raised = InMediaFolder({"b.mp3", "a.mp3", "c.mp3", "d.mp3"});
     list.MoveSelectedEntry(-1);
+    ExpectInStep(raised);
+    EXPECT_EQ(form.List1()->Selected(), 0);
+    // The top entry goes no higher.
     list.MoveSelectedEntry(-1);
-    ExpectInStep();
+    ExpectInStep(raised);
     EXPECT_EQ(form.List1()->Selected(), 0);
     list.RemoveEntry(3);
-    ExpectInStep();
+    ExpectInStep(InMediaFolder({"b.mp3", "a.mp3", "c.mp3"}));
     EXPECT_EQ(form.List1()->Selected(), 2);
     list.ClearPlaylist();
-    ExpectInStep();
+    ExpectInStep({});
+    EXPECT_EQ(form.List1()->Selected(), -1);
 }
 
 TEST_F(PlaylistWindowTest, ClicksOnTheVisibleListReportTheEntry) {
-    list.OpenMediaPath("C:\\m\\a.mp3");
-    list.OpenMediaPath("C:\\m\\b.mp3");
+    const std::vector<std::string> opened = InMediaFolder({"a.mp3", "b.mp3"});
+    for (const std::string& path : opened) list.OpenMediaPath(path);
     int selected = -2;
     int doubleClicked = -2;
     form.onEntrySelected = [&](int index) {
@@ -100,7 +121,8 @@
     ui::LetPendingEventsRun();
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(doubleClicked, 1);
-    ExpectInStep();
+    ExpectInStep(opened);
+    EXPECT_EQ(form.List1()->Selected(), 1);
 }
 
 // A left press and release on a child window, as the user's click gives it.
@@ -290,8 +312,13 @@
 
     ASSERT_EQ(list.Count(), kEntries);
     ASSERT_EQ(form.List1()->Count(), kEntries);
-    EXPECT_EQ(ui::Narrow(form.List1()->Text(kEntries - 1)), "track 99.mp3");
-    EXPECT_EQ(ui::Narrow(form.List2()->Text(kEntries - 1)), paths.back());
+    ASSERT_EQ(form.List2()->Count(), kEntries);
+    // The first wrong entry ends the test: a shifted list would report thousands.
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string title = "track " + std::to_string(i % kSide) + ".mp3";
+        ASSERT_EQ(ui::Narrow(form.List1()->Text(i)), title) << i;
+        ASSERT_EQ(ui::Narrow(form.List2()->Text(i)), paths[static_cast<size_t>(i)]) << i;
+    }
 }
 
 }  // namespace
